The leaderboard never rates bots, and a player whose bot flag is unknown counts as human. The Board test helper gives the accumulator only a game's figures, so a test built on it cannot say who is a bot. Let those tests describe bots, and check that a bot keeps the prior rating, that humans are rated as if it were absent, and that kills against it still count.

Board turns each outline into figures and calls accumulator.Add with those figures alone. Add has a second parameter, a GameFacts that defaults to empty, and empty facts rate the game as one without teams and bots. Every player in a table made by Board is therefore treated as human, and the documented rule that bots are never rated is out of reach for any test that uses the helper. If that rule broke, these tables would look the same.

I give Board a third parameter, a vector of GameFacts that defaults to empty, after minGames. Calls that pass one or two arguments keep their meaning, because a game without an entry in the vector gets GameFacts{}, which is also the default that Add uses. The alternative is to put a bot flag into GameOutline, but that struct lives in a shared test header and describes what happened in a game, not what the log says about its players. Building an accumulator by hand in the new test would also work, but it would repeat the numbering loop and the ranking. The index into the facts has to be taken before number is raised, since games are numbered from 1 and the vector starts at 0.

The main example is a free-for-all with A, B and a bot R. A kills B twice and R once, and R kills A five times, so the scores are 3, 0 and 5. Fed through the present helper, R is an ordinary player who finishes first and gains rating. With facts that mark R as a bot, R stays at mu 25 and sigma 25/3, and A beats B exactly as in a game between the two of them. I compare A and B with such a game rather than with constants worked out by hand, because only the order of the scores matters to the update. A's row must still show 3 kills and 5 deaths, since leaving the bot out of the rating must not leave it out of the sums.

The flags deliberately differ: A is told to be human, B's flag is left unknown and R is a bot. B being rated pins down that unknown counts as human, and the rows' bot fields should read false, none and true. PlayerFacts entries follow the archive's name order, so the names A, B and R keep the indices obvious.

The second example is A against R alone, with five kills for A. Without facts, both would be rated. With them, only one player is left to rate, and a game needs two, so A must keep the prior as well. Here I compare mu and sigma exactly, because an unrated game must not even add the τ term to sigma. For the comparison between the two A and B games I use EXPECT_DOUBLE_EQ, which does not depend on the last bit. Team games follow other rules for who is rated, and I leave them out of this test.

@@ -27,13 +27,18 @@
 // the prior: σ² = (25/3)² + (25/300)², c² = k (σ² + β²), γ = σ / c.
 
 std::vector<LeaderboardRow> Board(const std::vector<GameOutline>& games,
-                                  std::int64_t minGames = 0) {
+                                  std::int64_t minGames = 0,
+                                  const std::vector<GameFacts>& facts = {}) {
   LeaderboardAccumulator accumulator;
   std::int32_t number = 0;
   // Raising the counter before its use numbers the games from 1 in list order. Add() must see them
   // in that order, because each game's rating update starts from the figures the earlier games
-  // left.
-  for (const GameOutline& g : games) accumulator.Add(testing::FiguresOfOutline(g, ++number));
+  // left. facts[i] belongs to games[i]; a game beyond the end of facts gets empty ones.
+  for (const GameOutline& g : games) {
+    const auto at = static_cast<std::size_t>(number);
+    const GameFigures figures = testing::FiguresOfOutline(g, ++number);
+    accumulator.Add(figures, at < facts.size() ? facts[at] : GameFacts{});
+  }
   std::vector<LeaderboardRow> rows = accumulator.Rows();
   // RankRows works on the vector in place: it drops rows with fewer than minGames games, sorts the
   // rest and numbers them. The default of 0 keeps everyone.
@@ -176,6 +181,52 @@
   EXPECT_NEAR(rows[3].rating, 0.0, 1e-12);
 }
 
+// R is the bot. It has the best score of the first game, so rating it would show at once.
+TEST(Leaderboard, BotsKeepThePriorAndDoNotTouchTheHumansRatings) {
+  const GameOutline withBot{
+      {"A", "B", "R"},
+      {{"A", "B", kRailgun, 2}, {"A", "R", kRailgun, 1}, {"R", "A", kRockets, 5}},
+      {},
+      {}};
+  const GameOutline humansOnly{{"A", "B"}, {{"A", "B", kRailgun, 1}}, {}, {}};
+  // One entry per player in name order. B's flag stays unknown, which counts as human.
+  GameFacts facts;
+  facts.players.resize(3);
+  facts.players[0].bot = false;
+  facts.players[2].bot = true;
+  const std::vector<LeaderboardRow> rows = Board({withBot}, 0, {facts});
+  const std::vector<LeaderboardRow> humans = Board({humansOnly});
+  for (const std::string name : {"A", "B"}) {
+    const LeaderboardRow* row = RowOf(rows, name);
+    const LeaderboardRow* alone = RowOf(humans, name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_NE(alone, nullptr) << name;
+    EXPECT_DOUBLE_EQ(row->mu, alone->mu) << name;
+    EXPECT_DOUBLE_EQ(row->sigma, alone->sigma) << name;
+  }
+  const LeaderboardRow* bot = RowOf(rows, "R");
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->mu, 25.0);
+  EXPECT_EQ(bot->sigma, 25.0 / 3.0);
+  EXPECT_EQ(bot->bot, std::optional<bool>(true));
+  EXPECT_EQ(RowOf(rows, "A")->bot, std::optional<bool>(false));
+  EXPECT_FALSE(RowOf(rows, "B")->bot.has_value());
+  // The sums still include what happened between A and the bot.
+  EXPECT_GT(RowOf(rows, "A")->mu, 25.0);
+  EXPECT_EQ(RowOf(rows, "A")->kills, 3);
+  EXPECT_EQ(RowOf(rows, "A")->deaths, 5);
+
+  // A human against a bot alone leaves one player to rate, so nobody's rating moves.
+  const GameOutline duel{{"A", "R"}, {{"A", "R", kRailgun, 5}}, {}, {}};
+  GameFacts duelFacts;
+  duelFacts.players.resize(2);
+  duelFacts.players[1].bot = true;
+  for (const LeaderboardRow& row : Board({duel}, 0, {duelFacts})) {
+    EXPECT_EQ(row.mu, 25.0) << row.name;
+    EXPECT_EQ(row.sigma, 25.0 / 3.0) << row.name;
+  }
+}
+
 // Equal up to the last bits of a double, or a little more: the names decide.
 TEST(Leaderboard, RatingsWithinRoundingNoiseGoByName) {
   // Only name and rating are set; the other fields keep their defaults, as the order depends on
